PrintControl can search the text of its document with find() and report the place of the match with matchBox(), but these tests never call either. A regression in reading order, in matches that cross a wrap or a page, or in the reported box would go unnoticed, and a user would land on the wrong spot in the preview. Please cover searching for text boxes, wrapped and justified text, flowing text across a page break and text added by an overlay. Also check that a match is forgotten once a document starts or is discarded.

These tests read the control's document back from its display list: events, boxes, flowing text, measuring, paper, overlays and shapes. The opening comment names that scope, and searching is absent from it. No test calls find() or matchBox(), so the search can go wrong while all the present checks still pass.

The rules to be tested are precise. The searchable text runs page after page, with each page's text items in reading order and a line break after every item. The position argument is an index into that text, and a successful find() moves it just past the match. matchBox() is the smallest rectangle around the matched characters as drawn, and it is a null rectangle when there is no match. These rules give exact numbers, so the checks can use exact positions instead of only asking whether something was found.

I prefer to put each search check beside the layout it depends on. The wrapping test already builds a word cut between letters, the flow test already builds a page break at a known line, and the overlay test already has three finished pages with known text. Repeating those documents in a separate search test would cost more lines, and the link between the layout and the search would be harder to see.

The box checks need an expected rectangle that does not come from the search itself. I derive it from the laid-out line: the left and right edges are the baseline's x plus the measured width of the text before and through the match, and the vertical edges come from the font's ascent and descent. One helper computes this rectangle and another compares four edges with a tolerance of 0.5 twips. Comparing edges instead of whole rectangles is necessary, because text widths can differ by small rounding amounts.

Reading order needs a case where drawing order and position disagree. I draw "Navio Sul" at 6000 twips first and "O Navio Norte" at 2000 afterwards. The searchable text is then "O Navio Norte", a line break, "Navio Sul" and a line break. A search for "Navio" from position 0 must match characters 2 to 6 and leave the position at 7. The next search must leave it at 19, because the lower item starts at index 14. A third search returns -1, keeps 19 and leaves a null match box. A search that followed drawing order would stop at 5 the first time, so the numbers tell the two orders apart.

The same document pins down where a search may begin. A match starting exactly at the given position counts, so starting from 2 still finds the upper word. Starting from 3 must skip it and go on to the lower one. Case matters only when asked for: "navio" with exact case finds nothing and leaves the position at 0, while the same text in any case finds the upper word. An empty text finds nothing.

In the upper box the match stands in the middle of a centred line, so its left edge depends on the width of "O ". Kerning between neighbouring letters could make the width of a prefix differ slightly from the drawn offset. I therefore use a fixed-pitch font in these box tests, where kerning should play no part. The expected width is still measured and not assumed, so the test does not rely on a particular character width.

For wrapped text I use a justified box 60 twips wider than "Carga geral", holding "Carga geral embarcada". The last word goes to a second line, and the first line has one blank to take the extra 60 twips. The box of "geral" must therefore be its natural box moved right by 60. A search for "geral embarcada" crosses the wrap and must end at 21, with a box that joins both lines. If the match box ignored justification, its right edge would be 60 twips short, far outside the tolerance.

The blank at that wrap has its own rule. It takes part in a longer match, but a match made only of undrawn blanks does not count. Searching for a single blank must find the one after "Carga", leaving position 6, and then find nothing more, although the text holds another blank at index 11. This is the kind of case that a simple index search would get wrong.

In the existing wrapping test, the long word cut between letters should still be found whole. The position then equals the length of the whole text, because that word ends it. I check the box's left edge, its top at the first piece and its bottom at the last piece. I leave out the right edge there, because a justified line holding part of a single word has no blank to spread, and how such a line is drawn is a separate question.

Flowing text is different, because each line is its own item. A search text with a line break may run on from one item into the next, but a match must lie wholly on one page. The page-break test already knows perPage, so the first two lines joined by a break must be found on page 1, and the last line of page 1 joined with the first of page 2 must give -1. The two lines on page 2 are then found there, ending at the length of all the lines joined. The middle search also shows that a failure does not disturb the position for the following one.

The overlay test shows that text added after endDoc() is searchable. Each page holds "Página: n / 3", which is 13 characters, plus a line break, so the matches of "Página" end at 6, 20 and 34. I pass the page range 0 to 99 to check that the range is kept within the document. A range of 2 to 2 must find the word on page 2 once, and a search for page 3's text limited to pages 1 and 2 must fail.

The match box must not outlive the document it belongs to. A new test checks that it is null before any search, is set by a find, and is null again after startDoc(), with the new empty page giving no match. After a second find, discardDoc() must drop the pages and clear the box too. I do not search after discarding, since a page range in a document without pages is a different question.

I call endDoc() before each successful search, so these checks work on finished pages. Where a test held a reference to an item beforehand, I fetch the item again, because ending the document probably leaves the item list in place but that is not something to rely on. The new assertions follow the existing layout checks in each extended test, so the earlier checks, including the event list of the page-break test, still see the same calls. Only tests change, and the opening comment must name searching as part of the scope.

@@ -1,5 +1,6 @@
 // The print control's document: events, text boxes, flowing text, measuring,
-// line spacing, paper, overlays and shapes, read back from the display list.
+// line spacing, paper, overlays and shapes, read back from the display list,
+// and the search for text, set against the same list.
 #include "print/PrintControl.h"
 #include "print/PrintTextLayout.h"
 
@@ -63,6 +64,26 @@
     return out;
 }
 
+// Where `length` characters of a laid-out line stand on the paper, counted from character `from`.
+// Holds for a line at its natural width; a justified one has its words further right.
+QRectF charactersBox(const PrintItem &item, const PrintTextLine &line, qsizetype from, qsizetype length)
+{
+    const PrintTextLayout::Metrics metrics = PrintTextLayout::metrics(item.font);
+    const double left = line.baseline.x() + PrintTextLayout::width(line.text.left(from), item.font);
+    const double right = line.baseline.x() + PrintTextLayout::width(line.text.left(from + length), item.font);
+    return QRectF(QPointF(left, line.baseline.y() - metrics.ascent),
+                  QPointF(right, line.baseline.y() + metrics.descent));
+}
+
+// Compares edge by edge, with the slack that measured widths need.
+void expectBox(const QRectF &box, const QRectF &expected)
+{
+    EXPECT_NEAR(box.left(), expected.left(), 0.5);
+    EXPECT_NEAR(box.top(), expected.top(), 0.5);
+    EXPECT_NEAR(box.right(), expected.right(), 0.5);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 0.5);
+}
+
 // A control with an open document, margins of 1000 twips all round.
 struct OpenDoc
 {
@@ -112,6 +133,32 @@
     // document is carried over.
     EXPECT_EQ(control.pageCount(), 1);
     EXPECT_TRUE(control.page(1).items.empty());
+}
+
+TEST(PrintControlDocumentTest, AMatchIsForgottenWhenADocumentStartsOrIsDiscarded)
+{
+    OpenDoc doc;
+    PrintControl &control = doc.control;
+    const auto findNavio = [&control] {
+        qsizetype position = 0;
+        return control.find(QStringLiteral("Navio"), true, 1, 1, position);
+    };
+    EXPECT_TRUE(control.matchBox().isNull()); // nothing searched yet
+    control.startDoc();
+    control.paragraph(QStringLiteral("Navio"));
+    control.endDoc();
+    EXPECT_EQ(findNavio(), 1);
+    EXPECT_FALSE(control.matchBox().isNull());
+
+    control.startDoc();
+    EXPECT_TRUE(control.matchBox().isNull());
+    EXPECT_EQ(findNavio(), -1); // the old document's text is gone
+    control.paragraph(QStringLiteral("Navio"));
+    control.endDoc();
+    EXPECT_EQ(findNavio(), 1);
+    control.discardDoc();
+    EXPECT_EQ(control.pageCount(), 0);
+    EXPECT_TRUE(control.matchBox().isNull());
 }
 
 TEST(PrintControlDocumentTest, PageHandlersPrintHeadersAndCannotNestPageBreaks)
@@ -215,6 +262,79 @@
     }
 }
 
+TEST(PrintControlTextBoxTest, FindGoesInReadingOrderAndBoxesTheCharactersMatched)
+{
+    OpenDoc doc;
+    PrintControl &control = doc.control;
+    control.setFontName(QStringLiteral("Courier New")); // fixed pitch: no kerning at a match's ends
+    control.startDoc();
+    // The lower box is drawn first, yet the text searched is "O Navio Norte\nNavio Sul\n".
+    control.textBox(QStringLiteral("Navio Sul"), 1000, 6000, 4000, 300);
+    control.setTextAlign(PrintControl::CenterTop);
+    control.textBox(QStringLiteral("O Navio Norte"), 1000, 2000, 4000, 300);
+    control.endDoc();
+    const auto items = textItems(control.page(1));
+    ASSERT_EQ(items.size(), 2u);
+    const auto find = [&control](const QString &text, bool matchCase, qsizetype &position) {
+        return control.find(text, matchCase, 1, 1, position);
+    };
+    const QString navio = QStringLiteral("Navio");
+    qsizetype position = 0;
+    EXPECT_EQ(find(navio, true, position), 1);
+    EXPECT_EQ(position, 7);
+    expectBox(control.matchBox(), charactersBox(*items[1], items[1]->lines[0], 2, 5));
+    EXPECT_EQ(find(navio, true, position), 1);
+    EXPECT_EQ(position, 19);
+    expectBox(control.matchBox(), charactersBox(*items[0], items[0]->lines[0], 0, 5));
+    // Without a match the position stays and the box is emptied.
+    EXPECT_EQ(find(navio, true, position), -1);
+    EXPECT_EQ(position, 19);
+    EXPECT_TRUE(control.matchBox().isNull());
+
+    // A match may start right at the position, but not before it.
+    position = 2;
+    EXPECT_EQ(find(navio, true, position), 1);
+    EXPECT_EQ(position, 7);
+    position = 3;
+    EXPECT_EQ(find(navio, true, position), 1);
+    EXPECT_EQ(position, 19);
+
+    position = 0;
+    EXPECT_EQ(find(QString(), true, position), -1);
+    EXPECT_EQ(find(QStringLiteral("navio"), true, position), -1);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(find(QStringLiteral("navio"), false, position), 1);
+    EXPECT_EQ(position, 7);
+}
+
+TEST(PrintControlTextBoxTest, FindCrossesAWrapAndFollowsSpreadWords)
+{
+    OpenDoc doc;
+    PrintControl &control = doc.control;
+    control.setFontName(QStringLiteral("Courier New"));
+    control.setTextAlign(PrintControl::JustTop);
+    control.startDoc();
+    // The first line holds two words, so its one blank takes all of the 60 twips to spare.
+    const double width = control.textWidth(QStringLiteral("Carga geral")) + 60;
+    control.textBox(QStringLiteral("Carga geral embarcada"), 1000, 2000, width, 1000);
+    control.endDoc();
+    const PrintItem &item = control.page(1).items.back();
+    ASSERT_EQ(item.lines.size(), 2u);
+    const QRectF geral = charactersBox(item, item.lines[0], 6, 5).translated(60, 0);
+    qsizetype position = 0;
+    EXPECT_EQ(control.find(QStringLiteral("geral"), true, 1, 1, position), 1);
+    expectBox(control.matchBox(), geral);
+    position = 0;
+    EXPECT_EQ(control.find(QStringLiteral("geral embarcada"), true, 1, 1, position), 1);
+    EXPECT_EQ(position, 21);
+    expectBox(control.matchBox(), geral.united(charactersBox(item, item.lines[1], 0, 9)));
+    // The blank at the wrap is not drawn, and alone it is no match.
+    position = 0;
+    EXPECT_EQ(control.find(QStringLiteral(" "), true, 1, 1, position), 1);
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(control.find(QStringLiteral(" "), true, 1, 1, position), -1);
+}
+
 // The text has three paragraphs, one for each case: one that wraps between words, one that fits on
 // a line, and a single word wider than the box.
 TEST(PrintControlTextBoxTest, WrapsAtTheBoxWidthCutsLongWordsAndJustifiesAllButParagraphEnds)
@@ -263,6 +383,18 @@
     // box get no extra space between them.
     for (qsizetype i = 1; i < item.lines.size(); ++i)
         EXPECT_NEAR(item.lines[i].baseline.y() - item.lines[i - 1].baseline.y(), advance, kEps);
+
+    // The word cut between letters is still found whole, in a box over all its pieces.
+    const qsizetype firstPiece = fim - item.lines.begin() + 1;
+    control.endDoc();
+    const PrintItem &printed = control.page(1).items.back();
+    const PrintTextLayout::Metrics metrics = PrintTextLayout::metrics(printed.font);
+    qsizetype position = 0;
+    EXPECT_EQ(control.find(QStringLiteral("Supercalifragilisticexpialidocious"), true, 1, 1, position), 1);
+    EXPECT_EQ(position, text.size());
+    EXPECT_NEAR(control.matchBox().left(), 1000, 0.5);
+    EXPECT_NEAR(control.matchBox().top(), printed.lines[firstPiece].baseline.y() - metrics.ascent, 0.5);
+    EXPECT_NEAR(control.matchBox().bottom(), printed.lines.back().baseline.y() + metrics.descent, 0.5);
 }
 
 // --- flowing text ------------------------------------------------------------------------
@@ -361,6 +493,16 @@
     EXPECT_NEAR(second.front()->rect.top(), 500, kEps);
     // The cursor counts from the new page's top margin: two lines below 500.
     EXPECT_NEAR(control.currentY(), 500 + 2 * advance, kEps);
+
+    // A search text with a line break runs on into the next line's item, but never onto the next
+    // page: the last line of page 1 and the first of page 2 are not found together.
+    control.endDoc();
+    qsizetype position = 0;
+    EXPECT_EQ(control.find(lines.mid(0, 2).join(u'\n'), true, 1, 2, position), 1);
+    EXPECT_EQ(position, lines.mid(0, 2).join(u'\n').size());
+    EXPECT_EQ(control.find(lines.mid(perPage - 1, 2).join(u'\n'), true, 1, 2, position), -1);
+    EXPECT_EQ(control.find(lines.mid(perPage, 2).join(u'\n'), true, 1, 2, position), 2);
+    EXPECT_EQ(position, lines.join(u'\n').size());
 }
 
 // The new-line event comes before the line is placed, with the cursor at the line's top, and the
@@ -638,6 +780,19 @@
         ASSERT_EQ(control.page(number).items.size(), 1u);
         EXPECT_EQ(control.page(number).items[0].text, QStringLiteral("Página: %1 / 3").arg(number));
     }
+    // Overlaid text is searched like any other. The page range is kept within the document, and
+    // each page adds 14 characters to the text searched: its 13 and a line break.
+    const QString word = QStringLiteral("Página");
+    qsizetype position = 0;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(control.find(word, true, 0, 99, position), number);
+        EXPECT_EQ(position, (number - 1) * 14 + 6);
+    }
+    position = 0;
+    EXPECT_EQ(control.find(QStringLiteral("Página: 3"), true, 1, 2, position), -1);
+    EXPECT_EQ(control.find(word, true, 2, 2, position), 2);
+    EXPECT_EQ(control.find(word, true, 2, 2, position), -1);
     EXPECT_THROW(control.startOverlay(4), std::out_of_range);
 }
 
